Some ExecFailures tests affect their neighbours in the same test process, or depend on them. Environment leaves LC_ALL changed for whatever runs next. The check in AnInterruptedPollIsRepeated that poll was called again can be met by calls from earlier tests. Kill leaves its sleeping child running when a check stops the test after the child's pid has been traced. In the two tests that fork a host, an exception lets the forked copy go on with the remaining tests, and a failed fork is not reported as such. Each of these effects should stay inside its own test.

These tests share one process whenever the test program runs them in a row, and several of them touch state that belongs to that process: the environment, the call counters, child processes and the process image itself after a fork. What I want is that a test neither hands such state on nor takes a result from what ran before it. Five tests fall short of that, not all for the same reason, but the aim is the same in all of them.

Environment is the plainest case. It calls setenv with LC_ALL and "C.UTF-8" and never undoes it. If LC_ALL is unset when the test starts, it is "C.UTF-8" for every test that follows in the process; if it was "C", that value is lost. Nothing fails today because of it as far as I can tell, but a later test about the child's locale would start from a value that depends on the order of the tests.

Unsetting LC_ALL on the last line of the test would not be enough. A developer's shell may well have set the variable, so the earlier value has to come back, and an exception would skip a last line. I therefore use a small class, SetVariable, which remembers whether the variable was set and what it held, sets the new value, and restores the old state in its destructor. A variable that was set to the empty text is different from one that was unset, hence the separate wasSet flag.

SetVariable is constructed before the Failing object for NEW_ARRAY. The Failing object counts allocations from its own construction, and the test depends on the second one being the failing one. Setting the variable first keeps the preparation out of that window. At the end the order reverses by itself: the injected failure ends first, and only then is LC_ALL put back.

AnInterruptedPollIsRepeated has a check that can pass without showing anything. It expects callsOf(Call::POLL) to be at least 2, but callsOf reports how often a call was made so far, not how often it was made in this test. Suppose earlier tests have already polled 40 times. If the runner then polls once and does not repeat the call, the count is 41, and 41 is at least 2, so the check is satisfied. It only means something when the test runs alone.

With a count taken beforehand, the same example gives pollsBefore as 40 and a limit of 42, so a count of 41 fails and a repeated poll passes. When the test runs alone, pollsBefore is 0 and the limit is 2, as today. I read the count after constructing the Failing object, which is the order that the nanosleep test uses for pausesBefore. The runner should meet the new limit: the first poll is interrupted, and the shell sleeps 0.2 seconds before it prints, so there has to be another poll.

Kill has a cleanup that a failing check can skip. Its child is /bin/sleep 60, and the injected EPERM means that the runner cannot end it. The test kills and reaps the child on its last two lines, but ASSERT_THAT(lines, SizeIs(4)) comes well before them. If the runner traced three lines instead of four, the test would return there, and the child would sleep on for up to a minute. The runner would not help, since the test itself expects that it has given the child up by then.

The runner has no accessor for the pid, so the first trace line remains the source. I read it before the check on the number of lines and store it in a fixture member, leftover. The destructor of the fixture sends SIGKILL and waits for the child, however the test body ended. In the example with three lines, the test still fails at SizeIs(4), but leftover already holds the pid and the child is gone afterwards. If no pid can be read from the first line, there is nothing to clean up with, and the test fails at that point.

Reading the pid early calls for some care. Indexing lines[0] needs at least one line, so I check that first, and then that the text starts with the expected opening, since substr would throw on a shorter text. I also require the number to be greater than 0. For kill, 0 means the caller's own process group and -1 means every process that it may signal, so a wrong number in a trace line must not reach that call.

The cleanup keeps the strength of the two checks that it replaces. A failed kill is still a test failure, and waitpid is still called only after a kill that worked, because otherwise the test program would block until the sleep is over. The destructor already contains an expectation about open descriptors, so reporting failures from there is nothing new. The child is ended before the descriptors are counted.

The two tests that fork a host share a weakness. The child reaches leave() only when its block runs to the end. If something in it throws, the exception leaves the test body, and googletest by default catches it and carries on. The forked copy would then run the remaining tests a second time, beside the real test process or rather while that process waits for it. A fatal check added to the block later would have the same effect, because it returns from the test body.

A failed fork is also reported badly. In that case host is -1, and waitpid(-1, &status, 0) waits for any child at all. With no child it returns -1, which equals host, so the ASSERT_EQ passes and the test fails only because status is still -1 rather than 0. With a leftover child of another test, it would reap that one instead. Neither message says that fork failed.

I put the fork, the wait and the check of the status into one fixture function, inAnotherHost, and hand it the body as a lambda. Inside the child, the function turns an exception into an ordinary failure and then always calls leave(), so a return from the body ends there as well. A fork that returns -1 stops at its own check before waitpid. Repeating a try block and the extra check in both tests would also work, but the next forked test could forget them. One difference is that the locals of the body are now destroyed before _exit. That includes the runner called another, whose child has already been collected by its Close(10).

The existing expectations about results and traces stay as they are, apart from the poll limit, which becomes stricter. No test here provokes the failing paths on purpose. They can be tried by hand: a throw in the body given to inAnotherHost should yield one failed test and no second run of the others, and a wrong number in SizeIs should leave no sleep process behind. Printing LC_ALL after Environment should show the value from before the test.

@@ -29,10 +29,47 @@
     // after the body has returned, so every Failing object in the body is already gone and the
     // count is taken without injected failures.
     ExecFailures() : before(openDescriptors()) {}
-    ~ExecFailures() override { EXPECT_EQ(openDescriptors(), before); }
+    ~ExecFailures() override {
+        if (leftover != 0) {
+            const int sent = kill(leftover, SIGKILL);
+            EXPECT_EQ(sent, 0);
+            // Without the signal the wait would last as long as the child does.
+            if (sent == 0) {
+                EXPECT_EQ(waitpid(leftover, nullptr, 0), leftover);
+            }
+        }
+        EXPECT_EQ(openDescriptors(), before);
+    }
+
+    /// A child that the runner has given up, or 0. The destructor kills and reaps it, also when a
+    /// check has stopped the test body.
+    pid_t leftover = 0;
 
     /// The end of a forked process: 0 when nothing failed in it.
     [[noreturn]] static void leave() { _exit(HasFailure() ? 1 : 0); }
+
+    /// Runs body in a forked process and expects that nothing fails there. The forked process ends
+    /// here in any case, also when body returns early or throws, and never runs further tests.
+    template <class Body>
+    static void inAnotherHost(Body body) {
+        const pid_t host = fork();
+        // waitpid(-1) would wait for any child.
+        ASSERT_NE(host, -1) << "fork failed";
+        if (host == 0) {
+            try {
+                body();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "exception in the forked process: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "unknown exception in the forked process";
+            }
+            // The expectations of body reach the test process only through this exit status.
+            leave();
+        }
+        int status = -1;
+        ASSERT_EQ(waitpid(host, &status, 0), host);
+        EXPECT_EQ(status, 0);
+    }
 
     /// What is left to do with a command that was started while a call failed: reads its output
     /// and closes it.
@@ -81,21 +118,14 @@
 TEST_F(ExecFailures, APipeThatCannotBeMovedOutOfTheWay) {
     // A forked host, because closing stdin here would change the test process. With descriptor 0
     // free, pipe2 hands out 0, and the runner has to move that end away with F_DUPFD_CLOEXEC.
-    const pid_t host = fork();
-    if (host == 0) {
+    inAnotherHost([this] {
         close(STDIN_FILENO);
         const Failing control(Call::FCNTL, EMFILE, EVERY, F_DUPFD_CLOEXEC);
         EXPECT_EQ(run("/bin/true"), 1);
         expectRecord("/bin/true", 1, EMFILE, L"errno=24");
         // The failed move must not leave the pipe end on descriptor 0.
         EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1) << "nothing is left there";
-        // The host's expectations reach the test process only through this exit status, which is
-        // checked after the wait below.
-        leave();
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(host, &status, 0), host);
-    EXPECT_EQ(status, 0);
+    });
 }
 
 TEST_F(ExecFailures, NoOutputOfAnEarlierCommandIsReadAfterwards) {
@@ -166,10 +196,36 @@
               (Lines{{1, EXEC_ERROR + "parent close(pipe[1]) failed, errno 5"}, gotStatus(0)}));
 }
 
+/// Sets an environment variable while it lives; afterwards the variable is as it was before, which
+/// may be unset.
+class SetVariable {
+  public:
+    SetVariable(const char* variable, const char* value)
+        : name(variable),
+          wasSet(std::getenv(variable) != nullptr),
+          earlier(wasSet ? std::getenv(variable) : "") {
+        EXPECT_EQ(setenv(name, value, 1), 0);
+    }
+    SetVariable(const SetVariable&) = delete;
+    SetVariable& operator=(const SetVariable&) = delete;
+    ~SetVariable() {
+        if (wasSet) {
+            setenv(name, earlier.c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+  private:
+    const char* const name;
+    const bool wasSet;
+    const std::string earlier;
+};
+
 TEST_F(ExecFailures, Environment) {
+    const SetVariable locale("LC_ALL", "C.UTF-8");
     // The first allocation is that of the only argument.
     const Failing allocations(Call::NEW_ARRAY, ENOMEM, 2);
-    setenv("LC_ALL", "C.UTF-8", 1);
     EXPECT_EQ(run("/usr/bin/env"), 0);
     EXPECT_THAT(output, testing::Contains("LC_ALL=C.UTF-8\n"));
     EXPECT_EQ(trace.lines(),
@@ -297,9 +353,11 @@
     // The first poll is interrupted. It is repeated rather than counted as a timeout, which the
     // second call shows.
     const Failing polls(Call::POLL, EINTR, 1);
+    // The polls of earlier tests in this process are counted as well.
+    const int pollsBefore = callsOf(Call::POLL);
     EXPECT_EQ(run(shell("sleep 0.2; echo works")), 0);
     EXPECT_THAT(output, ElementsAre("works\n"));
-    EXPECT_GE(callsOf(Call::POLL), 2);
+    EXPECT_GE(callsOf(Call::POLL), pollsBefore + 2);
 }
 
 TEST_F(ExecFailures, CloseAtTheEndOfTheOutput) {
@@ -367,10 +425,18 @@
         EXPECT_EQ(runner.Close(0), 8);
     }
     const Lines lines = trace.lines();
+    const std::string opening = "CFiExecPipePosix::WaitPid ERROR: kill(";
+    // The child's pid is not known to the test, so it is read from the first trace line. That comes
+    // before the other checks, as the child has to be ended also when one of them stops the test.
+    ASSERT_THAT(lines, testing::Not(IsEmpty()));
+    ASSERT_THAT(lines[0].text, testing::StartsWith(opening));
+    const int child = std::stoi(lines[0].text.substr(opening.size()));
+    // For kill() 0 and negative numbers stand for many processes.
+    ASSERT_GT(child, 0);
+    // The runner has given the child up, so the fixture kills and reaps it at the end.
+    leftover = child;
     ASSERT_THAT(lines, SizeIs(4));
-    const std::string opening = "CFiExecPipePosix::WaitPid ERROR: kill(";
-    // The child's pid is not known to the test, so it is read from the first trace line.
-    const std::string pid = std::to_string(std::stoi(lines[0].text.substr(opening.size())));
+    const std::string pid = std::to_string(child);
     EXPECT_EQ(lines[0], (TracedLine{1, opening + pid + ", SIGTERM) failed, errno 1"}));
     EXPECT_EQ(lines[1], (TracedLine{1, opening + pid + ", SIGKILL) failed, errno 1"}));
     EXPECT_EQ(lines[2],
@@ -378,9 +444,6 @@
     EXPECT_EQ(lines[3], (TracedLine{2, "Unexpected error encountered."}));
     expectRecord("/bin/sleep 60", 8, 0, L"Error in WaitPid()");
     EXPECT_EQ(runner.Close(0), 0) << "the child is given up";
-    // The runner has given the child up, so the test kills and reaps it itself.
-    ASSERT_EQ(kill(std::stoi(pid), SIGKILL), 0);
-    EXPECT_EQ(waitpid(std::stoi(pid), nullptr, 0), std::stoi(pid));
 }
 
 // Seconds that a child was waited for which no signal reached.
@@ -451,8 +514,7 @@
 
 TEST_F(ExecFailures, WithoutNanosleepWholeSecondsAreSlept) {
     // In a process of its own, as the runners of a process do not try nanosleep() again.
-    const pid_t host = fork();
-    if (host == 0) {
+    inAnotherHost([this] {
         EXPECT_EQ(start("/bin/sleep 0.5"), 0);
         // Only the first nanosleep fails with ENOSYS; from then on the runners in this process use
         // sleep().
@@ -468,11 +530,7 @@
         EXPECT_EQ(callsOf(Call::SLEEP), sleepsBefore + 2);
         // The new runner goes straight to sleep() and never calls nanosleep again.
         EXPECT_EQ(callsOf(Call::NANOSLEEP), pausesBefore + 1);
-        leave();
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(host, &status, 0), host);
-    EXPECT_EQ(status, 0);
+    });
 }
 
 } // namespace
